The SIZE tools that point into the picture each follow the mouse with their own copy of the same loop, and carry the picked point around as four loose variables. ZOOM-IN does this twice, and PIVOT and QUERY share a third copy. A fix to how a point is read or shown has to be repeated in each, and the x and y halves are easy to mix up. Please simplify this so that following the pointer and showing its point is written once. The values, labels, colours, frames and the picked view must stay exactly as they are today.

The pointing tools all do one thing: they read the mouse, map the reading onto the plane, show x and y on two InfoPanel rows, and repeat until PointerToPlane reports a button release. That loop stands three times today. ZoomIn has it once for the first corner and once for the second, and PointAt has it for PIVOT and QUERY. The only real differences are which rows are used, which labels stand on them, and the rubber band that ZoomIn draws while the second corner is being chosen.

The data makes the repetition worse. A reading is four values, two plane coordinates and two pixel coordinates, and PointerToPlane returns them through four reference parameters. ZoomIn therefore declares x1, y1, px1, py1, then x2, y2, px2, py2, and then bandX and bandY on top. PointAt declares px and py only because the signature demands them, and its callers never receive them. Nothing but naming keeps an x1 from being paired with a py2, and the compiler would not object to two swapped Real arguments.

So the first step is to give a reading a type. PlanePoint holds x, y, px and py, and PointerToPlane fills one of them. It still returns the release count, because the comment above it explains why that count matters: it is not reset at a tool's start, so the release that ends the click on the picker's ENTER also ends a tool's first loop. That is an intentional description of present behaviour, and I do not want a tidy-up to change it by clearing the count somewhere.

The second step is to name the pair of rows. A tool always shows x on one PanelLine and y on another, optionally under other labels. PointRows holds those two lines and two optional labels, and four constants cover the start, stop, pivot and query cases. ShowPoint then writes both values, x first, as every loop does now. ShowValue loses its default label, because its only remaining caller always passes one, possibly null. A null label still falls back to the one in kPanel.

With those two types the loop can be written once, as TrackPoint. It reads, hands the reading to a callable, shows the point, and stops after the pass that counted a release. The order matters for the second corner. At present the band is updated after the reading and before the two values are written, and the comment in ZoomIn says that each pass takes the last band away and draws the new one before the next reading. Calling the callable between the reading and ShowPoint keeps that sequence exactly.

I considered leaving ZoomIn's second loop alone, since it is the odd one out, and sharing only the plain loop. That would still leave two copies of the read, show and test sequence, and the copy with the band is the one that is harder to follow. I also considered a flag on the shared loop that switches the band on, but then a general function would need to know about a first corner that PIVOT and QUERY do not have. A callable keeps the band's state inside ZoomIn, where it belongs. A template parameter is enough for that, so no std::function and no new include are needed.

PointAt remains as a small function that calls StartViewTool and then TrackPoint with a callable that does nothing. ZoomIn's first corner is exactly this case, because it also begins with StartViewTool and then runs the plain loop, so it can use PointAt as well. The second corner must not do so: StartViewTool sets the mouse up afresh, and today it runs only once per ZOOM-IN. That is why the second corner calls TrackPoint directly.

The band itself needs care. On the first pass there is no earlier band to take away, which is what the banded flag records, and I keep that flag. After the loop one more rectangle removes the last band. Today it is drawn to bandX and bandY, which by then equal px2 and py2, because the last pass copies them before the loop ends. Drawing it to the point that TrackPoint returns therefore hits the same pixels, and the remembered band can stay a detail of the callable's captures.

DrawFrame takes two PlanePoints and an optional margin, and it replaces five Rectangle calls that spell out four coordinates each. The margin serves the outer frame, which today runs from px1 - 1, py1 - 1 to px2 + 1, py2 + 1. I keep that arithmetic as it is, and do not sort the corners first. If the user drags leftwards and upwards, the frame drawn in colour 0 falls inside the white one instead of around it. That is what happens now, and changing what appears on the screen is not part of this work.

Take the start view, -5 to 5 on both axes, with a first corner at column 240, row 35 and a second at column 435, row 180. The picture runs over columns 240 to 630 and rows 35 to 325, so the offsets are 0 and 0, then 195 of 390 and 145 of 290. Under the present lines x1 and y1 are -5 and x2 and y2 are 0, the white frame runs from 240, 35 to 435, 180, and the outer one from 239, 34 to 436, 181. Under the new lines first holds -5, -5 and second holds 0, 0. ShellState gets the same four values, and DrawFrame with a margin of 0 and then 1 gives the same two rectangles.

For QUERY with the pointer at column 435, row 180, the present code passes "X query -- " and "Y query -- " through PointAt to ShowValue, and both pivot rows show 0.00000000 under those labels. The new code takes the same two labels from kQueryRows and writes to the same two rows. Nothing is stored in ShellState in either case. For PIVOT at that pixel, the present code passes the kPanel labels explicitly, whereas kPivotRows leaves them null, so ShowValue looks up the very same labels. XPivot and YPivot both become 0.

The mapping is untouched: PointerToPlane still calls PlaneValue with the same start, stop, step count and offset for each axis. PlaneValue is the one piece that other code calls directly, and existing checks already fix its results at the centre, at the edges and at the first column. Its signature and its evaluation order are not involved here. ShellState is also still written only after both corners are known, so the second corner is mapped with the same view as the first.

The helpers are local to this source, so a test has to go through SizeCommand with a scripted mouse. The most useful case picks ZOOM-IN with two different corners, then compares the four view values and some pixels on both frames. A second case should let the pointer move over several readings before the second release and check that pixels under an abandoned band have their old colours again, since that is where a wrong erase would show. A leftward drag is worth a third case, because it pins down the mirrored view and the unsorted outer frame.

The remaining risk is mostly a swapped pair in the new constants, such as a stop row in kStartRows. That would put a live value on the wrong line without affecting the stored view, so a check of the ShellState alone would miss it. A test that reads the panel text while a tool is still running would catch it, if the test setup allows that. Otherwise the four constants stand next to each other and are quick to compare by eye, which is easier than comparing the row names spread over three loops today.

@@ -21,10 +21,34 @@
 namespace graph = machine::graph;
 namespace console = machine::console;
 
-// A live value on the InfoPanel row of a view line, under that line's label or another.
-void ShowValue(PanelLine line, Real value, const char* label = nullptr) {
+// One reading of the mouse: the pixel, and the point of the current view under it.
+struct PlanePoint {
+  Real x = 0, y = 0;
+  int16_t px = 0, py = 0;
+};
+
+// The two InfoPanel rows on which a tool shows its point, each under the label of
+// its view line or, where one is given, another.
+struct PointRows {
+  PanelLine xLine, yLine;
+  const char* xLabel = nullptr;
+  const char* yLabel = nullptr;
+};
+constexpr PointRows kStartRows{kXStartLine, kYStartLine};
+constexpr PointRows kStopRows{kXStopLine, kYStopLine};
+constexpr PointRows kPivotRows{kXPivotLine, kYPivotLine};
+constexpr PointRows kQueryRows{kXPivotLine, kYPivotLine, "X query -- ", "Y query -- "};
+
+// A live value on the InfoPanel row of a view line, under the given label or, when
+// it is null, that line's own.
+void ShowValue(PanelLine line, Real value, const char* label) {
   console::GotoXY(kPanelColumn, kPanel[line].row);
   console::Write(ValueLine(label ? label : kPanel[line].label, value));
+}
+
+void ShowPoint(const PointRows& rows, const PlanePoint& point) {
+  ShowValue(rows.xLine, point.x, rows.xLabel);
+  ShowValue(rows.yLine, point.y, rows.yLabel);
 }
 
 // Readies the mouse for a tool that points into the picture.
@@ -41,32 +65,49 @@
 // releases counted since the last reading: the tools end when it is not 0. The
 // release count is not reset at a tool's start, so the release that ends the click
 // on the picker's ENTER ends a tool's first loop.
-int16_t PointerToPlane(Real& x, Real& y, int16_t& px, int16_t& py) {
+int16_t PointerToPlane(PlanePoint& point) {
   MouseEvent event;
   GetButtonRelease(kLeftButton, event);
   int16_t releases = event.Count;
   GetMouseState(event);
-  px = event.X;
-  py = event.Y;
-  x = PlaneValue(ShellState.XStart, ShellState.XStop, kPictureRight - kPictureLeft, px - kPictureLeft);
-  y = PlaneValue(ShellState.YStart, ShellState.YStop, kPictureBottom - kPictureTop, py - kPictureTop);
+  point.px = event.X;
+  point.py = event.Y;
+  point.x = PlaneValue(ShellState.XStart, ShellState.XStop, kPictureRight - kPictureLeft, point.px - kPictureLeft);
+  point.y = PlaneValue(ShellState.YStart, ShellState.YStop, kPictureBottom - kPictureTop, point.py - kPictureTop);
   return releases;
 }
 
-void ZoomIn() {
-  StartViewTool();
-  Real x1 = 0, y1 = 0;
-  int16_t px1 = 0, py1 = 0;
+// Follows the pointer until a release is counted, its point live on the given rows,
+// and answers the last reading. Each reading goes to onReading before it is shown.
+template <typename OnReading>
+PlanePoint TrackPoint(const PointRows& rows, OnReading onReading) {
+  PlanePoint point;
   int16_t released = 0;
   do {
-    released = PointerToPlane(x1, y1, px1, py1);
-    ShowValue(kXStartLine, x1);
-    ShowValue(kYStartLine, y1);
+    released = PointerToPlane(point);
+    onReading(point);
+    ShowPoint(rows, point);
   } while (released == 0);
+  return point;
+}
+
+// Starts a tool and answers the first point picked with it.
+PlanePoint PointAt(const PointRows& rows) {
+  StartViewTool();
+  return TrackPoint(rows, [](const PlanePoint&) {});
+}
+
+// The frame between two readings, its first corner moved up and left and its second
+// down and right by the margin.
+void DrawFrame(const PlanePoint& first, const PlanePoint& second, int margin = 0) {
+  graph::Rectangle(first.px - margin, first.py - margin, second.px + margin, second.py + margin);
+}
+
+void ZoomIn() {
+  const PlanePoint first = PointAt(kStartRows);
   // The panel's own colour marks the first corner as fixed.
   console::TextColor(12);
-  ShowValue(kXStartLine, x1);
-  ShowValue(kYStartLine, y1);
+  ShowPoint(kStartRows, first);
 
   HideMouse();
   graph::SetColor(15);
@@ -76,59 +117,39 @@
   // it comes back exactly. The screen reaches the display only while the mouse is
   // read, so each pass takes the last band away and draws the new one before the
   // next reading: the band stands on the screen whenever it is shown.
-  Real x2 = 0, y2 = 0;
-  int16_t px2 = 0, py2 = 0;
   bool banded = false;
-  int16_t bandX = 0, bandY = 0;
-  do {
-    released = PointerToPlane(x2, y2, px2, py2);
-    if (banded) graph::Rectangle(px1, py1, bandX, bandY);
-    graph::Rectangle(px1, py1, px2, py2);
+  PlanePoint band;
+  const PlanePoint second = TrackPoint(kStopRows, [&](const PlanePoint& point) {
+    if (banded) DrawFrame(first, band);
+    DrawFrame(first, point);
     banded = true;
-    bandX = px2;
-    bandY = py2;
-    ShowValue(kXStopLine, x2);
-    ShowValue(kYStopLine, y2);
-  } while (released == 0);
-  graph::Rectangle(px1, py1, bandX, bandY);
+    band = point;
+  });
+  DrawFrame(first, second);
 
   // Exactly as picked: a frame dragged leftwards or upwards mirrors the next picture.
-  ShellState.XStart = x1;
-  ShellState.YStart = y1;
-  ShellState.XStop = x2;
-  ShellState.YStop = y2;
+  ShellState.XStart = first.x;
+  ShellState.YStart = first.y;
+  ShellState.XStop = second.x;
+  ShellState.YStop = second.y;
 
   // The chosen frame stays marked until the picture is next drawn over.
   graph::SetWriteMode(graph::CopyPut);
   graph::SetColor(15);
-  graph::Rectangle(px1, py1, px2, py2);
+  DrawFrame(first, second);
   graph::SetColor(0);
-  graph::Rectangle(px1 - 1, py1 - 1, px2 + 1, py2 + 1);
-}
-
-// PIVOT and QUERY: the point under the pointer, live on the pivot rows, under the
-// pivot's labels or others.
-void PointAt(const char* xLabel, const char* yLabel, Real& x, Real& y) {
-  StartViewTool();
-  int16_t px = 0, py = 0;
-  int16_t released = 0;
-  do {
-    released = PointerToPlane(x, y, px, py);
-    ShowValue(kXPivotLine, x, xLabel);
-    ShowValue(kYPivotLine, y, yLabel);
-  } while (released == 0);
+  DrawFrame(first, second, 1);
 }
 
 void Pivot() {
-  Real x = 0, y = 0;
-  PointAt(kPanel[kXPivotLine].label, kPanel[kYPivotLine].label, x, y);
-  ShellState.XPivot = x;
-  ShellState.YPivot = y;
-}
-
+  const PlanePoint point = PointAt(kPivotRows);
+  ShellState.XPivot = point.x;
+  ShellState.YPivot = point.y;
+}
+
+// Only shows the point, on the pivot rows under labels of its own.
 void Query() {
-  Real x = 0, y = 0;
-  PointAt("X query -- ", "Y query -- ", x, y);
+  PointAt(kQueryRows);
 }
 
 void Keyboard() {
